The explosion and brush ring tables in this file are built by two near-identical blocks. Each block must remember to seed the start positions by hand, and the brush block also lays a ring 0 that nothing may ask for, only to keep indices equal to ring numbers. The table's own lookup checks no range, so it is safe only because both public functions test the limits first. Please have each table know which rings it holds, answer out-of-range requests with an empty ring, and share one way of being built. Callers must get exactly the rings they get today.

RingTable today is two vectors and a lookup that trusts its argument. `ring(r)` reads `start[r]` and `start[r + 1]` directly, so it depends on two conventions kept elsewhere: that ring numbers begin at 0, and that somebody has already rejected numbers past the end. The first convention is why `brushRings` lays a ring it never serves, and the second is why `explosionRing` and `brushRing` each carry their own comparison against the limits. The knowledge of which rings a table holds is therefore spread over the builders and the public functions instead of sitting in the table.

The two builders also repeat each other. Both declare an empty table, push the initial 0 into `start`, loop up to their last ring calling `appendRing`, and return the result. The only real differences are the first ring, the last ring and the angle step: 1 for explosions, `360 / (10 * ring)` for the brush. If a third kind of ring were added, its author would have to copy the seed push too. Forgetting it would shift every ring by one entry without any complaint from the compiler.

I want the table to carry `first` and `last`, and one function, `buildRings`, to fill it from those two numbers and a step rule. The lookup then tests `r` against its own range, subtracts `first` and indexes `start`. With `first` equal to 1 for the brush, the unused ring 0 has no reason to exist. The explosion table keeps `first` equal to 0, because `explosionRing(0)` is a legitimate request and has to keep returning the single centre offset.

Brush ring 1 shows the change in layout. At present the placeholder contributes one offset, (0, 0), so `start` begins 0, 1. Ring 1 steps by 36 degrees, its points round to the 8 neighbours of the centre, and it occupies offsets 1 up to but not including 9. In the new layout ring 1 has index 0 and occupies offsets 0 up to but not including 8. The span handed out has the same 8 offsets in the same order, and only its position inside the array moves, which no caller can observe through a span.

The out-of-range case matters more. For `brushRing(37)` the guard in the public function returns an empty span today. If that guard were absent, `ring(37)` would read `start[38]`, while the brush's `start` holds 38 entries, so the last valid index is 37. With the new lookup, 37 is greater than `last`, which is 36, and the result is empty before any index is formed. The same test turns away -1 and 321 for explosions and 0 for the brush. Since the comparison comes before `r - first`, extreme 32-bit radii cannot overflow the subtraction. The public functions can then shrink to a single forwarding line each.

I considered making RingTable a class with private members and a constructor that does the building. It would protect the invariant a little better, but `appendRing` would have to become a member or a friend, and nothing outside this file can touch the struct anyway. Keeping an aggregate with a builder function beside it fits the present shape of the code. For the step rule a plain function pointer is enough, because neither rule captures anything, so there is no need for a template or `std::function`.

Having one build loop also gives a natural owner for the working storage. `appendRing` currently creates its `keys` vector for each ring, which means 321 separate allocations for the explosion table alone. I pass the vector in and clear it at the top of each ring, leaving the existing `reserve` to enlarge it when a ring has more angles than the previous ones. For explosions, where every ring has 361 angles, one allocation then serves them all. The clear is essential: without it the keys of ring 1 would leak into ring 2.

The finished tables live as long as the program, while `offsets` grows by `push_back` and usually ends with spare capacity. Calling `shrink_to_fit` once after the loop asks for that memory back. It is only a request, and nothing depends on it being honoured. `start` can simply be reserved in advance, since its length is the number of rings plus one.

The tests should pin the content of every ring rather than the layout. The world tests already compare each explosion and brush ring with the distinct points of its angles, and they check that -1, one past the largest explosion radius, and brush rings 0 and 37 come back empty. Those checks cover both ends of both ranges, which is where an off-by-one in `r - first` would show, so I see no need for new cases. The signatures of `explosionRing` and `brushRing` stay as they are, so the explosion and brush code needs no change.

@@ -10,22 +10,28 @@
 namespace {
 
 struct RingTable {
+    int32_t first; // the table holds rings first..last
+    int32_t last;
     std::vector<RingOffset> offsets;
-    std::vector<size_t> start; // ring r occupies offsets[start[r], start[r + 1])
+    std::vector<size_t> start; // ring first + i occupies offsets[start[i], start[i + 1])
 
-    std::span<const RingOffset> ring(size_t r) const {
-        return {offsets.data() + start[r], start[r + 1] - start[r]};
+    // The offsets of ring r; empty outside first..last.
+    std::span<const RingOffset> ring(int32_t r) const {
+        if (r < first || r > last) return {};
+        const size_t i = static_cast<size_t>(r - first);
+        return {offsets.data() + start[i], start[i + 1] - start[i]};
     }
 };
 
 // Appends the distinct offsets of one ring, sorted so a ring is written column by column.
-void appendRing(RingTable& table, int32_t radius, int32_t angleStep) {
+// keys is working storage, cleared here, so that the rings of a table can share one allocation.
+void appendRing(RingTable& table, int32_t radius, int32_t angleStep, std::vector<uint32_t>& keys) {
     // Sorted as single numbers ordered like (dx, dy): the explosion table sorts 321 rings of 361 points
     // as the program starts.
     const auto key = [](int64_t dx, int64_t dy) {
         return static_cast<uint32_t>(dx + 0x8000) << 16 | static_cast<uint32_t>(dy + 0x8000);
     };
-    std::vector<uint32_t> keys;
+    keys.clear();
     keys.reserve(static_cast<size_t>(360 / angleStep + 1));
     for (int32_t angle = 0; angle <= 360; angle += angleStep) {
         const GridPoint p = ringPoint(0, 0, angle, radius);
@@ -39,26 +45,28 @@
     table.start.push_back(table.offsets.size());
 }
 
+// Builds the table of rings first..last. A ring's number is its radius, and angleStepOf gives the step
+// between its angles in whole degrees.
+RingTable buildRings(int32_t first, int32_t last, int32_t (*angleStepOf)(int32_t)) {
+    RingTable table{first, last, {}, {}};
+    table.start.reserve(static_cast<size_t>(last - first) + 2);
+    table.start.push_back(0);
+    std::vector<uint32_t> keys;
+    for (int32_t ring = first; ring <= last; ++ring)
+        appendRing(table, ring, angleStepOf(ring), keys);
+    table.offsets.shrink_to_fit(); // the table lives as long as the program
+    return table;
+}
+
 const RingTable& explosionRings() {
-    static const RingTable table = [] {
-        RingTable t;
-        t.start.push_back(0);
-        for (int32_t r = 0; r <= kLargestTabledRing; ++r)
-            appendRing(t, r, 1);
-        return t;
-    }();
+    static const RingTable table =
+        buildRings(0, kLargestTabledRing, [](int32_t) -> int32_t { return 1; });
     return table;
 }
 
 const RingTable& brushRings() {
-    static const RingTable table = [] {
-        RingTable t;
-        t.start.push_back(0);
-        appendRing(t, 0, 360); // ring 0 is not used by the brush; keeps indices equal to ring numbers
-        for (int32_t ring = 1; ring <= kLargestBrushRing; ++ring)
-            appendRing(t, ring, 360 / (10 * ring));
-        return t;
-    }();
+    static const RingTable table =
+        buildRings(1, kLargestBrushRing, [](int32_t ring) -> int32_t { return 360 / (10 * ring); });
     return table;
 }
 
@@ -70,13 +78,11 @@
 } // namespace
 
 std::span<const RingOffset> explosionRing(int32_t radius) {
-    if (radius < 0 || radius > kLargestTabledRing) return {};
-    return explosionRings().ring(static_cast<size_t>(radius));
+    return explosionRings().ring(radius);
 }
 
 std::span<const RingOffset> brushRing(int32_t ring) {
-    if (ring < 1 || ring > kLargestBrushRing) return {};
-    return brushRings().ring(static_cast<size_t>(ring));
+    return brushRings().ring(ring);
 }
 
 } // namespace granulix
